When a shown banner moves on to the next house creative, only its headline, tagline and icon tint follow. The background, accent strip, icon picture, PLAY button and box shapes stay those of the creative the banner started with, so one creative's words appear in another's colours and beside its emblem. A banner should wear the complete look of whichever creative it is showing, exactly as if it had been built with that one, including a plain square where that creative has no icon. Its first appearance, layout, fonts and timing should stay as they are.

A banner gets its look in two places that do not agree. `showBanner()` paints everything once from the creative `c`: the background and its box, the accent strip, the icon's tint and sprite, both texts, the PLAY button and the colour of its label. When the banner rotates, `BannerView::apply()` touches much less. It sets the text of Headline and Tagline and the colour of Icon, and its own comment says that the rest keeps the look of the creative the banner was built with.

The result is a mixture. The icon is the clearest case, because `apply()` changes `img->color` and leaves `img->sprite` alone, so the first creative's emblem appears in the second creative's accent. `HouseCreative` carries its own accent, background, icon and box function, so the data for a full change is already in the view's list. Most of it is simply not used after the first drawing.

Take a 320 x 50 banner and two creatives. The first has background {0.07, 0.08, 0.11} and accent {0.98, 0.72, 0.18}; the second has background {0.2, 0.05, 0.05} and accent {0.3, 0.8, 1}. After the first change, the present code shows the second headline and tagline and an icon tinted {0.3, 0.8, 1}. The banner behind them is still {0.07, 0.08, 0.11}, and the strip and the PLAY button are still {0.98, 0.72, 0.18}. With the new lines the background becomes {0.2, 0.05, 0.05}, the strip, icon and button all become {0.3, 0.8, 1}, the icon takes the second creative's sprite, and the word PLAY is written in the second background colour.

The smallest remedy would be a few more assignments in `apply()`, with `showBanner()` left as it is. I decide against that, because the same colours, radii and sprites would then be written down twice, and a later adjustment to one copy would bring this mismatch back. Instead `showBanner()` only lays out the parts, and `apply()` becomes the one place that dresses them, for the first creative as well as for later ones. The view's index starts at 0, so calling `apply()` right after the list is copied draws the same creative as today.

Another way would be to drop the banner and build a new one at each rotation. That would surely give the right look, but it replaces the scene object every `bannerRotationSeconds`. The service keeps a reference to the object in `banners_`, and `bannerObject()` hands it out to others, so its identity should survive a rotation. Repainting the existing components keeps the object and its children in place.

The boxes need some care, since the box function takes a width, a height and a corner radius. `apply()` does not have the local sizes that `showBanner()` computes, so it reads `sizeDelta` from each part's `RectTransform`, which is where `widget()` puts the size it is given. The banner keeps its fixed radius of 6. The other two radii become shares of the part's own height, and these have to lead to the same whole numbers as now.

For the PLAY button the present radius is `h * 0.16f` on a part that is `h * 0.5f` high, so the share of its own height is 0.32. At a banner height of 50 the button is 25 high and the radius is 8 in both versions. The "Ad" mark already uses a quarter of its own height: it is 12 high in that banner, which gives a radius of 3. `adBadge()` and `apply()` now take that share from one constant, and the yellow from another, so the two cannot drift apart.

The "Ad" mark is a borderline case. Its colour belongs to no creative and must stay yellow, but its rounded box comes from the creative's box function. I renew its sprite on each rotation, so that a creative without a box function gets a square mark, just as it would if the banner had started with it. The cost is that the mark's box is requested twice when a banner is first shown, once in `adBadge()` and once in `apply()`. I accept that in preference to giving `adBadge()` a special mode.

Missing pieces of a creative now matter at rotation as well. If the next creative has no icon, `repaint()` stores a null sprite and the icon becomes a plain square in the accent colour, where today the first creative's emblem stays. That is a visible difference, but it is what `showBanner()` already draws for such a creative, and leaving another advert's emblem in place would be the very fault I am removing. In the same way, a creative without a box function gets square corners.

In `showBanner()` the images that `apply()` will colour, except the "Ad" mark, start as `Color::clear()`, and the headline and tagline start as empty strings. The call to `apply()` comes in the same function, so no frame is drawn in between. The choice also helps when somebody renames a child in only one place. At present such a part looks right at first and silently stops following the rotation; afterwards a renamed icon or headline is missing from the start, which is much easier to notice. The comment about the names has to say this, because its old wording no longer holds.

Some parts deliberately do not follow the creative. The headline stays white and the tagline keeps its grey, because `HouseCreative` has no text colours and `showBanner()` uses those fixed values for the first creative too. Font sizes, alignments and positions depend only on the banner's size, so they remain in the layout code. `repaint()` also leaves `raycastTarget` untouched, so the pictures go on letting touches through to the game's controls.

`apply()` still reads `creatives` at index `showing`, so the list must not be empty when `showBanner()` calls it. The lines there already draw from a creative `c`, which `creative()` probably supplies even for an empty list by adding a built-in one, and the list is copied into the view after that. The order in the new lines therefore matters: first the copy, then `apply()`. The view goes on holding its own copy, so later changes to the service's list still do not reach a shown banner.

Each rotation now asks for three boxes: the banner's, the button's and the mark's. With a change every 8 wall seconds that should be negligible, provided the box function either caches its sprites or builds small ones. The content layer supplies that function, so its cost still has to be checked there. The sprites are shared pointers, so the image drops its hold on the previous box when the new one is assigned.

A test should show a banner with two creatives that differ in background, accent, icon and box function, step past 8 wall seconds, and compare every image's colour and sprite and the PLAY label's colour with the second creative. It should also record the box arguments, expecting 6, 8 and 3 as radii for a height of 50 both before and after the change. A second case with an icon only on the first creative pins down the null sprite. Finally, letting the rotation return to the first creative and comparing the banner with its initial look shows that nothing of the second one is left behind.

@@ -27,6 +27,11 @@
 // fixed numbers in showInterstitial(), so a change here means moving them too.
 constexpr Vec2 cardSize{760, 430};
 constexpr float bannerRotationSeconds = 8;  // wall seconds each house banner shows before the next
+constexpr float bannerCornerRadius = 6;
+// Corner radii as shares of the part's own height.
+constexpr float playCornerShare = 0.32f;
+constexpr float badgeCornerShare = 0.25f;
+constexpr Color adBadgeColour{0.99f, 0.82f, 0.2f, 1};  // the same for every creative
 
 // Copies the view into a string so that it can be joined with +; no quotation marks are added.
 std::string quoted(std::string_view s) { return std::string(s); }
@@ -74,12 +79,32 @@
 // The small yellow mark every advert carries.
 void adBadge(GameObject& parent, const HouseCreative& c, Vec2 anchor, Vec2 position, Vec2 size, int fontSize) {
     GameObject& badge = widget(parent, "Ad Badge", anchor, position, size, anchor);
-    paint(badge, Color{0.99f, 0.82f, 0.2f, 1}, boxOf(c, size, size.y * 0.25f));
+    paint(badge, adBadgeColour, boxOf(c, size, size.y * badgeCornerShare));
     GameObject& label = widget(badge, "Label", {0.5f, 0.5f}, {0, 0}, size);
     write(label, "Ad", fontSize, ui::TextAnchor::middleCenter, Color{0.1f, 0.08f, 0.02f, 1}, true);
 }
 
-// Cycles a shown banner through the house creatives, in wall time, as served banners do.
+// Gives an image that is already there another colour and sprite; without a sprite it becomes a
+// plain square. A missing object or image is skipped.
+void repaint(GameObject* o, Color colour, std::shared_ptr<engine::Sprite> sprite = nullptr) {
+    auto* img = o ? o->getComponent<ui::Image>() : nullptr;
+    if (!img) return;
+    img->color = colour;
+    img->sprite = std::move(sprite);
+}
+
+// The text on an object, or null when the object or its text is missing.
+ui::Text* textOf(GameObject* o) { return o ? o->getComponent<ui::Text>() : nullptr; }
+
+// The creative's box for a part that is already laid out, at the size it has there. The corner
+// radius is given as a share of the part's height.
+std::shared_ptr<engine::Sprite> boxFor(const HouseCreative& c, GameObject* o, float cornerShare) {
+    auto* rect = o ? o->getComponent<ui::RectTransform>() : nullptr;
+    return rect ? boxOf(c, rect->sizeDelta, rect->sizeDelta.y * cornerShare) : nullptr;
+}
+
+// Cycles a shown banner through the house creatives, in wall time, as served banners do, and
+// gives it the whole look of each.
 class BannerView final : public engine::Behaviour {
 public:
     std::vector<HouseCreative> creatives;
@@ -98,19 +123,26 @@
         showing = (showing + 1) % static_cast<int>(creatives.size());
         apply();
     }
-    // Finds the banner's children by the names showBanner() gave them and skips those that are
-    // absent. Only the two texts and the icon's tint change; the rest of the banner keeps the look
-    // of the creative it was built with.
+    // Dresses the banner as the creative now showing. showBanner() uses it for the first creative
+    // too, so a creative looks the same whether the banner starts with it or comes round to it.
+    // The children are found by the names showBanner() gave them, and absent ones are skipped.
+    // Sizes, places and fonts stay as laid out, and so do the colours of the headline and tagline.
     void apply() {
         const HouseCreative& c = creatives[static_cast<std::size_t>(showing)];
-        auto set = [&](std::string_view path, const std::string& text) {
-            if (GameObject* o = object().findChild(path))
-                if (auto* t = o->getComponent<ui::Text>()) t->text = text;
-        };
-        set("Headline", c.headline);
-        set("Tagline", c.tagline);
-        if (GameObject* icon = object().findChild("Icon"))
-            if (auto* img = icon->getComponent<ui::Image>()) img->color = c.accent;
+        GameObject& banner = object();
+        Vec2 size = banner.getComponent<ui::RectTransform>()->sizeDelta;
+        repaint(&banner, c.background, boxOf(c, size, bannerCornerRadius));
+        repaint(banner.findChild("Accent"), c.accent);
+        repaint(banner.findChild("Icon"), c.accent, c.icon);
+        GameObject* play = banner.findChild("Play");
+        repaint(play, c.accent, boxFor(c, play, playCornerShare));
+        // The mark keeps its yellow, but its box comes from the creative like the others.
+        GameObject* badge = banner.findChild("Ad Badge");
+        repaint(badge, adBadgeColour, boxFor(c, badge, badgeCornerShare));
+        if (auto* t = textOf(banner.findChild("Headline"))) t->text = c.headline;
+        if (auto* t = textOf(banner.findChild("Tagline"))) t->text = c.tagline;
+        // The button's word is written in the background's colour.
+        if (auto* t = textOf(banner.findChild("Play/Label"))) t->color = darker(c.background, 1);
     }
 };
 
@@ -226,29 +258,34 @@
     // the bottom. The object carries the banner's name, which dropBanner() and bannerObject()
     // search for.
     GameObject& banner = widget(overlay(), std::string(name), anchor, {0, top ? -verticalOffset : verticalOffset}, box, anchor);
-    paint(banner, c.background, boxOf(c, box, 6));
+    // Only the layout is made here. What depends on the creative starts clear or empty and is
+    // filled in by BannerView::apply() at the end.
+    paint(banner, Color::clear());
     GameObject& strip = widget(banner, "Accent", {0.5f, 0}, {0, 1}, {box.x - 8, 2}, {0.5f, 0});
-    paint(strip, c.accent);
+    paint(strip, Color::clear());
     // Inner sizes are fractions of the banner's height, so they scale with it: at a height of 50
     // the icon is 37 square and the headline's font size is 15.
     float h = box.y;
-    // BannerView looks up Icon, Headline and Tagline by these names. If one is renamed here alone,
-    // that part stops changing with the rotation, without an error.
+    // BannerView looks up the banner's parts by the names given here. If Accent, Icon, Headline,
+    // Tagline, Play or its Label is renamed here alone, that part stays clear or empty from the
+    // start, without an error.
     GameObject& icon = widget(banner, "Icon", {0, 0.5f}, {h * 0.56f, 0}, {h * 0.74f, h * 0.74f});
-    paint(icon, c.accent, c.icon);
+    paint(icon, Color::clear());
     GameObject& headline = widget(banner, "Headline", {0, 1}, {h * 1.1f, -h * 0.12f}, {box.x - h * 2.5f, h * 0.42f}, {0, 1});
-    write(headline, c.headline, static_cast<int>(h * 0.3f), ui::TextAnchor::middleLeft, Color::white(), true);
+    write(headline, "", static_cast<int>(h * 0.3f), ui::TextAnchor::middleLeft, Color::white(), true);
     GameObject& tagline = widget(banner, "Tagline", {0, 0}, {h * 1.1f, h * 0.12f}, {box.x - h * 2.5f, h * 0.36f}, {0, 0});
-    write(tagline, c.tagline, static_cast<int>(h * 0.22f), ui::TextAnchor::middleLeft, Color{0.72f, 0.77f, 0.86f, 1});
+    write(tagline, "", static_cast<int>(h * 0.22f), ui::TextAnchor::middleLeft, Color{0.72f, 0.77f, 0.86f, 1});
     GameObject& play = widget(banner, "Play", {1, 0.5f}, {-h * 0.7f, 0}, {h * 1.05f, h * 0.5f});
-    paint(play, c.accent, boxOf(c, {h * 1.05f, h * 0.5f}, h * 0.16f));
+    paint(play, Color::clear());
     GameObject& playLabel = widget(play, "Label", {0.5f, 0.5f}, {0, 0}, {h * 1.05f, h * 0.5f});
-    write(playLabel, "PLAY", static_cast<int>(h * 0.24f), ui::TextAnchor::middleCenter, darker(c.background, 1), true);
+    write(playLabel, "PLAY", static_cast<int>(h * 0.24f), ui::TextAnchor::middleCenter, Color::clear(), true);
     adBadge(banner, c, {0, 1}, {3, -3}, {h * 0.38f, h * 0.24f}, static_cast<int>(h * 0.17f));
     auto& view = banner.addComponent<BannerView>();
     // The view gets its own copy of the list, so later changes to the service's creatives do not
-    // reach a banner already shown. Its index starts at 0, which matches the creative drawn above.
+    // reach a banner already shown. Its index starts at 0, so apply() dresses the banner as the
+    // first creative; it reads the list, which must therefore be copied before.
     view.creatives = creatives;
+    view.apply();
     banners_.emplace_back(banner);
 }
 
